The window's own key dispatch does not recognise menu keys pressed on the number pad. With NumLock off, Ctrl+Shift and the pad's right arrow is not treated as Ctrl+Shift+Right, and the pad's Enter is never treated as Return. On macOS the ordinary arrow keys are affected too, because Qt reports them as pad keys.

A pad key should do what the matching main-block key does, for menu entries and for the manual cutter's Finish key. If an entry is bound to the pad key itself, that binding should win. Keys outside the pad should behave as they do today.

The event filter builds one QKeySequence from Key->keyCombination() and uses it for three comparisons: with Finish1->shortcut() while FManualCut is set, with Escape while FExpansion is set, and with the menu through EntryWithKey. If none of them matches, the event goes to QMainWindow::eventFilter and the dispatch has no further part in it. The key combination includes every modifier Qt reports, and for a number pad key that includes Qt::KeypadModifier. A shortcut written as "Ctrl+Shift+Right" does not carry that modifier, so the two sequences differ even though the user pressed the same keys in any practical sense.

Take a press of Qt::Key_Right with Ctrl, Shift and KeypadModifier, which a pad arrow gives with NumLock off and which macOS gives for its normal arrows. The tests drive Ctrl+Shift+Right through DispatchShortcut, so I know the menu has an entry for it. Under the present lines the only sequence tried is the one with KeypadModifier. EntryWithKey probably compares sequences exactly, so it returns null and the filter passes the event on. Under the new lines that sequence is tried first and fails, then Ctrl+Shift+Right is tried and matches, and DispatchShortcut receives Ctrl+Shift+Right.

Passing the key on is worse than it looks. Qt's own shortcut map probably retries a pad key without its modifier, so an action might still fire that way. It would then bypass this dispatch, which exists because Qt treats two entries sharing a key as ambiguous. Claiming the pad key at the ShortcutOverride stage, as already happens for main-block keys, closes that route as well.

The simplest fix would be to clear KeypadModifier before building the sequence. I decide against it because a shortcut can legitimately name a pad key, and clearing the modifier first would make such a binding unreachable. Instead a small helper, SequencesOf, returns the possible readings of a press in order of preference: the combination as it came, then the same key without KeypadModifier, then Return if the pad key is Enter. The filter takes the first reading that means something. Putting this in DispatchShortcut would be the wrong level, since that function receives a finished QKeySequence and the Finish and Escape checks never pass through it.

Enter needs its own step because Qt reports the pad's Enter as Qt::Key_Enter and the main one as Qt::Key_Return, so removing the modifier is not enough. A pad Enter with Ctrl therefore has three readings: Ctrl+Enter with the pad modifier, plain Ctrl+Enter, and Ctrl+Return. The Enter reading comes before the Return reading, so a shortcut written with either name can be found, and the closer name wins.

Keys outside the pad must not change. For Escape during an expansion there is no KeypadModifier, so SequencesOf returns a single sequence, the same one as today, and FExpansion->Stop() runs as before. The order of precedence for one sequence also stays: Finish first, then Stop, then the menu. The Finish and Escape tests become lambdas because they now have to be asked of each reading, and they are asked again of the chosen reading when the key press is handled. Nothing runs between the two evaluations that could change FManualCut or FExpansion.

With NumLock on, the pad's 6 arrives as Qt::Key_6 and not as Qt::Key_Right. Its second reading is then the digit with whatever modifiers are held, so it acts as the 6 of the main block does. That follows the same rule, and I see no reason to treat digits differently. The filter still claims only a press that has a matching reading, so a pad key with no counterpart among the shortcuts goes to QMainWindow::eventFilter as it does now.

A test should send real key events to a widget in the window, because calling DispatchShortcut directly skips the translation. It should pin that Ctrl+Shift+Right with KeypadModifier runs the same entry once, that its ShortcutOverride is accepted, and that a pad key without a matching shortcut is left unclaimed. A case with an entry bound to the pad key itself, next to one bound to the plain key, would fix the order of the readings. Another should bind an entry to a Return combination and press the pad's Enter.

@@ -4,10 +4,33 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "app/unitPelbrookMainWindow.h"
 #include "imaging/unitExpansionScan.h"
+
+namespace {
+
+// What a key press may be read as, in the order to try: the key as it came, then, for a key of
+// the number pad, its counterpart in the main block. Qt marks pad keys (and the arrows of
+// macOS) with KeypadModifier, which a key written as "Ctrl+Right" lacks, and calls the pad's
+// Enter another key than Return.
+QList<QKeySequence> SequencesOf(const QKeyEvent& Key) {
+  const QKeyCombination Pressed = Key.keyCombination();
+  QList<QKeySequence> Sequences;
+  Sequences.append(QKeySequence(Pressed));
+  Qt::KeyboardModifiers Modifiers = Pressed.keyboardModifiers();
+  if (!Modifiers.testFlag(Qt::KeypadModifier)) return Sequences;
+  Modifiers.setFlag(Qt::KeypadModifier, false);
+  Sequences.append(QKeySequence(QKeyCombination(Modifiers, Pressed.key())));
+  if (Pressed.key() == Qt::Key_Enter)
+    Sequences.append(QKeySequence(QKeyCombination(Modifiers, Qt::Key_Return)));
+  return Sequences;
+}
+
+}  // namespace
 
 TMenuEntry& TPelbrookMainWindow::MenuEntry(std::string_view Name) {
   return PelbrookMainMenu.Entry(Name);
@@ -39,24 +62,33 @@
   auto* Widget = qobject_cast<QWidget*>(Watched);
   if (!Widget || Widget->window() != this) return QMainWindow::eventFilter(Watched, Event);
   auto* Key = static_cast<QKeyEvent*>(Event);
-  const QKeySequence Sequence(Key->keyCombination());
   // The cutter's Finish key works wherever the focus is while the cutter runs, and so does
   // Escape, which stops Expand Sprite.
-  const bool Finishes = FManualCut && Sequence == Finish1->shortcut();
-  const bool Stops = FExpansion && Sequence == QKeySequence(Qt::Key_Escape);
-  if (!Finishes && !Stops && !PelbrookMainMenu.EntryWithKey(Sequence))
+  const auto Finishes = [this](const QKeySequence& Sequence) {
+    return FManualCut && Sequence == Finish1->shortcut();
+  };
+  const auto Stops = [this](const QKeySequence& Sequence) {
+    return FExpansion && Sequence == QKeySequence(Qt::Key_Escape);
+  };
+  // The first reading of the key that means something here is the one taken.
+  const QList<QKeySequence> Sequences = SequencesOf(*Key);
+  const auto Taken =
+      std::find_if(Sequences.begin(), Sequences.end(), [&](const QKeySequence& Sequence) {
+        return Finishes(Sequence) || Stops(Sequence) || PelbrookMainMenu.EntryWithKey(Sequence);
+      });
+  if (Taken == Sequences.end())
     return QMainWindow::eventFilter(Watched, Event);
   // Claiming the override keeps Qt's shortcut map out; the key then arrives as a key press.
   if (Type == QEvent::ShortcutOverride) {
     Key->accept();
     return true;
   }
-  if (Finishes)
+  if (Finishes(*Taken))
     Finish1Click();
-  else if (Stops)
+  else if (Stops(*Taken))
     FExpansion->Stop();
   else
-    DispatchShortcut(Sequence);
+    DispatchShortcut(*Taken);
   return true;
 }
 
